The mixer's gains and meters are numbered by hand in several places. The split of a gain index into output and input, the choice of what counts as a master, and the meter record order are each written out separately for the DSP words, the names, the parameter records and the meter refresh. Comments ask maintainers to keep them in step, but the build does not notice when they drift apart. We want each numbering defined once and checked when compiling. Names, identifiers, ranges, packets, DSP word addresses and meter readings must stay exactly as they are.

This code relies on two numberings. The first is the order of the gains: output by output, 49 per output, with the master after the 48 crosspoints. The second is the order of the meters: the eight buses, then the inputs. Both are simple, but neither is written down in one place that the rest of the code uses. They are re-derived wherever they are needed, and comments are the only link between the copies.

For the gains, `WordIndex` divides by `kVXOMixerStride` and takes the remainder, then compares the input with `kVXOMixerInputs` to recognise a master. The type's constructor walks two nested loops to format the names, with a deliberately inclusive limit so that the extra pass names the master. A few lines later it builds the records with a single loop that repeats the division and remainder, under a comment saying it is the same split as in `WordIndex`. `HandleCrosspoint` in the proxy goes the other way and multiplies the stride by the output itself. That makes four statements of one rule, in three different forms.

The meters have the same weakness. `BuildMeters` puts buses first and inputs second, and its comment says outright that `RefreshMeterData` numbers its records the same way and that the two must change together. The refresh then adds `kVXOMixerOutputs` to the input number by hand. The starting meter words, 0 and 8, are a third piece of the same description and are kept as separate constants. If one of these drifts, the result still compiles, and an input's level appears under another meter's name.

I want one small type for a gain and one description for each side of the meters, both local to this source file. `MixerGain` holds an output and an input. `At` splits an index, `IndexOf` forms one, and `IsMaster` answers the only special question. The names, the nicknames, the parameter records and the DSP word address then all start from it. Everything lives in the unnamed namespace, because the proxy's class declaration has no need to know about it and the public constants already carry the sizes.

For the meters, `MeterSide` holds the label, the count, the first record, the first DSP word and the nickname function. `kInputMeters.firstRecord` is computed from `kBusMeters`, so the input side follows the bus side by construction. `BuildMeters` walks the two sides in that order, and the refresh takes its record numbers from the same fields. The descriptors of the two sides differ in one more respect: the bus ones carry the bus number in the fourth field, while the input ones carry 0. I keep that as an explicit flag so that the difference is not lost in the shared loop.

A smaller option is to leave the code alone and add tests that compare names, nicknames and records. Such tests are worth having, but they only notice a mismatch after somebody has made one, and the next reader still has to compare three loops. Another option is a table of all 392 gains, but that would store what two integer operations give. A value type with `constexpr` functions costs nothing at run time and also lets `static_assert` tie the numbering to the published constants.

Those assertions are a real gain. The header promises that the mix width, the bus width and the bypass are parameters 392, 393 and 394 of 395, yet the table gets them there only through the order of its `push_back` calls. An assertion cannot see that order, but it can state that these numbers follow the gains directly, so a change of the stride or the constants stops the build. To make the order easy to read, I give the two width records named descriptors beside `kBypassTuple`, so that the constructor ends with three short appends.

Take index 53 as a worked example. Today the constructor's nested loops reach it at output 1, input 4 and format "5->2", and the record loop gives it the nickname bytes 'c', 'p', 4, 1. `WordIndex` gives 107 in the plain layout and 98 + 8 + 0 + 2 = 108 in the interleaved one. With the new code `MixerGain::At(53)` is also output 1, input 4. `GainName` returns "5->2", `GainNickname` packs the same four bytes, and the two addresses are still 107 and 108.

Index 97 covers the master. It splits into output 1 and input 48, so its name is "Master 2", its nickname is 'm', 's', 't' followed by the byte 1, and its word is 2 * 97 + 1 = 195 in either layout. All of that holds before and after. The difference is that the three places now ask `IsMaster()`, where today one compares for equality, one tests `i < kVXOMixerInputs` and one depends on an inclusive loop limit.

The range check in the proxy's `HandleCrosspoint` needs care. It would be tempting to check the output and the input separately now that there is a type for them, but that would break normal use. The plug-in base hands a handler the plain parameter number, and the static handler takes the upper 16 bits as the output and the lower 16 as the input. Parameter 53 therefore arrives as output 0, input 53, and works only because the check is made on the combined index. I keep the check on that index and say so in both comments, since the present ones mention only the packed form.

`IndexOf` works in 64 bits for the same reason as the present product: a very large output number must not overflow before it is compared. It takes and returns `int64_t`, so the caller's variable keeps its type and the comparison with `kVXOMixerCrosspoints` is unaffected. A NaN gain or a repeated value takes the path it takes today, because I touch only the line that computes `x`.

In the meter refresh, the loop that writes the records moves into a free function, `FillMeters`, which receives the width, the levels, the caller's record count and the records. Three details have to survive. A record at or past `meterCount` is not written. A channel at or past the width gets zero in `peak` and `rms`, while its `peakHold` is left alone. A level is read only when its channel lies inside the width, since later entries may hold old readings. Because record numbers rise within a side, the function can return at the first one that does not fit, where the present lambda skips each of them in turn.

For input 12 the present refresh writes record 8 + 12 = 20, which is the descriptor named "Input 13" with the nickname 'in12'. With the new description `firstRecord` is 8, so both the descriptor and the reading land on 20 again. The input levels are still requested from meter word 8, now taken from `kInputMeters.firstWord`, and only after the bus levels have been read. The order of the query and the two reads does not change.

String lifetime is the remaining point. The records keep bare pointers into the name strings, and short strings store their text inside the object, so a vector that grows afterwards would leave those pointers dangling. Both builders therefore still fill every name before taking the first `c_str()`. The names no longer need a scratch buffer, so `std::snprintf` goes and `<cstdio>` with it. Tests should pin the name, nickname and both word addresses of a crosspoint and of a master, the records at 392 to 394, meter 20, a record array shorter than 56, and a gain set through a plain parameter number beyond the first output.

@@ -4,12 +4,15 @@
  * its index and sends the marked gains at once or, inside a batch, when the outermost batch
  * closes. Widths and pin connections do not wait for a batch. Levels travel the other way: a
  * query, two reads, then the meter records. The type builds the parameter table in its
- * constructor, with the gains in the same output-by-output order as the proxy's cache.
+ * constructor, with the gains in the same output-by-output order as the proxy's cache. The
+ * numbering of the gains (MixerGain) and that of the meters (MeterSide) are each defined once, in
+ * the namespace below.
  */
 #include "plugins/VXOMixer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/KDXDebug.h"
 
@@ -17,8 +20,8 @@
 
 // Each value is the first word of a packet and tells the DSP how to read the rest.
 constexpr uint32_t kStateBlock = 0, kInputBlock = 1, kOutputBlock = 2, kSizeBlock = 3, kMeterQuery = 4;
-// Meter words: output levels from word 0, input levels from word 8.
-constexpr int32_t kOutputMeterWord = 0, kInputMeterWord = 8;
+// Words of an output's block in the DSP program: two for each of its gains.
+constexpr int32_t kOutputBlockWords = 2 * kVXOMixerStride;
 
 const OSType sVXOMixerPlugInTypes[] = {'mMix'};
 
@@ -26,6 +29,15 @@
 
 // +10 dB as a linear gain of either sign.
 const double kCrosspointLimit = std::sqrt(10.0);
+
+// The records after the gains, in table order.
+const VXOParameterDescriptor kMixWidthTuple = {
+    "Mix Width", "", VXOLinParamToString, VXOLinParamToDescription, 1, 32, 1, 0, 1, 1, 'wdth', 0, 0,
+    &VXOMixerPlugIn::SetMixerWidth, 0};
+
+const VXOParameterDescriptor kBusWidthTuple = {
+    "Bus Width", "", VXOLinParamToString, VXOLinParamToDescription, 1, 8, 1, 0, 1, 1, 'busw', 0, 0,
+    &VXOMixerPlugIn::SetBusWidth, 0};
 
 const VXOParameterDescriptor kBypassTuple = {
     "Master Bypass", "", VXOBypassParamToString, VXOBypassParamToString, 0, 1, 0, 2, 1, 1, 'mbyp', 0, 0,
@@ -37,24 +49,102 @@
   return OSType(uint8_t(a)) << 24 | OSType(uint8_t(b)) << 16 | OSType(uint8_t(c)) << 8 | OSType(uint8_t(d));
 }
 
-// Buses come first, then inputs. RefreshMeterData numbers its records the same way, so the two
-// orders must change together.
+// One gain of the mixer: the crosspoint of an input and an output, or the output's master, which
+// takes the place after the last input. The proxy's cache, the parameter records and their names
+// all use this numbering, output by output.
+struct MixerGain {
+  int32_t output;
+  int32_t input;
+
+  // 64 bits keep a very large output number from overflowing before a range check.
+  static constexpr int64_t IndexOf(int64_t o, int64_t i) { return kVXOMixerStride * o + i; }
+  static constexpr MixerGain At(int32_t x) { return {x / kVXOMixerStride, x % kVXOMixerStride}; }
+  constexpr bool IsMaster() const { return input == kVXOMixerInputs; }
+};
+
+static_assert(MixerGain::IndexOf(kVXOMixerOutputs - 1, kVXOMixerInputs) == kVXOMixerCrosspoints - 1,
+              "the master of the last output is the last gain");
+static_assert(kVXOMixerWidthParameter == kVXOMixerCrosspoints &&
+                  kVXOMixerBusWidthParameter == kVXOMixerWidthParameter + 1 &&
+                  kVXOMixerBypassParameter == kVXOMixerBusWidthParameter + 1 &&
+                  kVXOMixerParameterCount == kVXOMixerBypassParameter + 1,
+              "the widths and the bypass follow the gains");
+
+// Names count from one, input first: input 4 to output 2 reads "5->3".
+std::string GainName(const MixerGain& gain) {
+  const std::string output = std::to_string(gain.output + 1);
+  return gain.IsMaster() ? "Master " + output : std::to_string(gain.input + 1) + "->" + output;
+}
+
+// The raw input and output numbers fill the last bytes, which gives every gain its own identifier;
+// masters start with 'mst' and cannot meet a crosspoint's 'cp'.
+OSType GainNickname(const MixerGain& gain) {
+  return gain.IsMaster() ? Bytes('m', 's', 't', gain.output) : Bytes('c', 'p', gain.input, gain.output);
+}
+
+// The record keeps the bare name pointer.
+VXOParameterDescriptor GainRecord(const MixerGain& gain, const char* name) {
+  return {name, "", VXOLinParamToString, VXOLinParamToDescription, -kCrosspointLimit, kCrosspointLimit, 0, 0, 0.01, 1,
+          GainNickname(gain), 0, gain.output, &VXOMixerPlugIn::HandleCrosspoint, 0};
+}
+
+// The identifiers count from zero while the names count from one: n = 12 gives 'in12' for "Input
+// 13".
+OSType BusMeterNickname(int32_t n) { return Bytes('b', 'u', 's', '0' + n); }
+OSType InputMeterNickname(int32_t n) { return Bytes('i', 'n', '0' + n / 10, '0' + n % 10); }
+
+// The meters of one side of the mixer. The descriptors, the records and the reads from the DSP all
+// take their numbers from here.
+struct MeterSide {
+  const char* label;  // a name is the label and the number from one
+  int32_t count;
+  int32_t firstRecord;
+  int32_t firstWord;  // of the side's levels among the DSP's meter words
+  bool numbered;      // the descriptor's fourth field is the meter's number, else 0
+  OSType (*nickname)(int32_t n);
+};
+
+// Buses come first, then inputs.
+constexpr MeterSide kBusMeters = {"Buss", kVXOMixerOutputs, 0, 0, true, BusMeterNickname};
+constexpr MeterSide kInputMeters = {
+    "Input", kVXOMixerInputs, kBusMeters.firstRecord + kBusMeters.count, 8, false, InputMeterNickname};
+const MeterSide* const kMeterSides[] = {&kBusMeters, &kInputMeters};  // in record order
+
+static_assert(kInputMeters.firstRecord + kInputMeters.count == kVXOMixerMeterCount,
+              "the two sides make up all meters");
+static_assert(kInputMeters.firstWord >= kBusMeters.firstWord + kBusMeters.count,
+              "the meter words of the two sides do not overlap");
+
 std::vector<VXOMeterDescriptor> BuildMeters() {
   // The descriptors keep bare pointers into these strings. The list is therefore static, and it is
   // filled completely before the first c_str() is taken, as growing it could move the text of
   // short names.
   static std::vector<std::string> names;
-  for (int32_t o = 0; o < kVXOMixerOutputs; o++) names.push_back("Buss " + std::to_string(o + 1));
-  for (int32_t i = 0; i < kVXOMixerInputs; i++) names.push_back("Input " + std::to_string(i + 1));
+  for (const MeterSide* side : kMeterSides)
+    for (int32_t n = 0; n < side->count; n++) names.push_back(side->label + (" " + std::to_string(n + 1)));
   std::vector<VXOMeterDescriptor> meters;
-  for (int32_t o = 0; o < kVXOMixerOutputs; o++)
-    meters.push_back({names[size_t(o)].c_str(), Bytes('b', 'u', 's', '0' + o), 0, o, 0});
-  // The identifiers count from zero while the names count from one: i = 12 gives 'in12' for "Input
-  // 13".
-  for (int32_t i = 0; i < kVXOMixerInputs; i++)
-    meters.push_back(
-        {names[size_t(kVXOMixerOutputs + i)].c_str(), Bytes('i', 'n', '0' + i / 10, '0' + i % 10), 0, 0, 0});
+  for (const MeterSide* side : kMeterSides)
+    for (int32_t n = 0; n < side->count; n++)
+      meters.push_back({names[size_t(side->firstRecord + n)].c_str(), side->nickname(n), 0, side->numbered ? n : 0, 0});
   return meters;
+}
+
+// Copies the levels of one side to its meter records. Channels past the width show silence; their
+// levels are not looked at, as they are not refreshed and may hold old readings.
+void FillMeters(const MeterSide& side, int32_t width, const float* levels, int32_t meterCount, VXOMeterData* meters) {
+  for (int32_t n = 0; n < side.count; n++) {
+    const int32_t record = side.firstRecord + n;
+    // The caller's array may be shorter than the full set of meters; the rest of the side lies
+    // beyond it too.
+    if (record >= meterCount) return;
+    VXOMeterData& m = meters[record];
+    if (n < width) {
+      m.peak = m.peakHold = m.rms = double(levels[n]);
+    } else {
+      m.peak = 0.0;
+      m.rms = 0.0;
+    }
+  }
 }
 
 // The table is built on the first call and not changed afterwards, so the data pointer published
@@ -84,10 +174,10 @@
 // and the interleaved one 98 + 8 + 0 + 2 = 108; for input 5 both give 109. The master keeps its
 // plain address, 97 within the block, in either layout.
 int32_t VXOMixerImplementationProxy::WordIndex(int32_t x, bool interleaved) {
-  const int32_t o = x / kVXOMixerStride, i = x % kVXOMixerStride;
-  if (!interleaved || i == kVXOMixerInputs) return 2 * x + 1;
+  const MixerGain gain = MixerGain::At(x);
+  if (!interleaved || gain.IsMaster()) return 2 * x + 1;
   // Inputs 2k and 2k + 1 take words 4k + 2 and 4k + 3 of the output's block.
-  return 98 * o + 4 * (i / 2) + (i % 2) + 2;
+  return kOutputBlockWords * gain.output + 4 * (gain.input / 2) + (gain.input % 2) + 2;
 }
 
 // Sends the marked gains, split over as many packets as needed; with nothing marked it sends
@@ -129,8 +219,9 @@
 void VXOMixerImplementationProxy::Initialize() {}
 
 void VXOMixerImplementationProxy::HandleCrosspoint(int32_t output, int32_t input, double value) {
-  // The 64-bit product keeps a very large output number from overflowing before the range check.
-  const int64_t x = int64_t(kVXOMixerStride) * output + input;
+  // Only the combined index is checked, not its two parts: an input past the master runs on into
+  // the next output, which is how a plain gain number given as an input of output 0 finds its gain.
+  const int64_t x = MixerGain::IndexOf(output, input);
   if (x < 0 || x >= kVXOMixerCrosspoints) return;
   if (!(value == fCache[x])) {  // a NaN is a change each time
     // The cache and the set work as a pair: the set records which gain changed, the cache what it
@@ -203,31 +294,16 @@
   uint32_t query = kMeterQuery;
   bool outputs = false, inputs = false;
   if (VXOSendPlugInQuery(fPlugIn, &query, 1) == kVXONoError) {
-    outputs = ReadLevels(kOutputMeterWord, fBusWidth, fOutputLevels);
-    if (outputs) inputs = ReadLevels(kInputMeterWord, fMixWidth, fInputLevels);
+    outputs = ReadLevels(kBusMeters.firstWord, fBusWidth, fOutputLevels);
+    if (outputs) inputs = ReadLevels(kInputMeters.firstWord, fMixWidth, fInputLevels);
   }
   if (!outputs)
     for (int32_t o = 0; o < fBusWidth; o++) fOutputLevels[o] = 0.0f;
   if (!inputs)
     for (int32_t i = 0; i < fMixWidth; i++) fInputLevels[i] = 0.0f;
   if (meters == nullptr) return;
-  auto fill = [&](int32_t record, bool used, float level) {
-    // The caller's array may be shorter than the full set of meters; records beyond it are
-    // skipped.
-    if (record >= meterCount) return;
-    VXOMeterData& m = meters[record];
-    if (used) {
-      m.peak = m.peakHold = m.rms = double(level);
-    } else {
-      m.peak = 0.0;
-      m.rms = 0.0;
-    }
-  };
-  // The width is tested again before the level is fetched, as entries past the width are not
-  // refreshed and may hold old readings.
-  for (int32_t o = 0; o < kVXOMixerOutputs; o++) fill(o, o < fBusWidth, o < fBusWidth ? fOutputLevels[o] : 0.0f);
-  for (int32_t i = 0; i < kVXOMixerInputs; i++)
-    fill(kVXOMixerOutputs + i, i < fMixWidth, i < fMixWidth ? fInputLevels[i] : 0.0f);
+  FillMeters(kBusMeters, fBusWidth, fOutputLevels, meterCount, meters);
+  FillMeters(kInputMeters, fMixWidth, fInputLevels, meterCount, meters);
 }
 
 // --- Instance -----------------------------------------------------------
@@ -294,7 +370,8 @@
 void VXOMixerPlugIn::HandleCrosspoint(VXOPlugIn* plugin, int32_t, int32_t index, double value) {
   // The index carries the output in its upper 16 bits and the input in the lower 16: 0x00010005 is
   // output 1, input 5. The unsigned shift turns a negative index into a large output number, which
-  // the proxy's range check drops.
+  // the proxy's range check drops. A plain parameter number fits into the lower half and arrives as
+  // an input of output 0; the proxy numbers the gains the same way, so 53 is output 1, input 4.
   if (VXOMixerImplementationProxy* proxy = ProxyOf(plugin))
     proxy->HandleCrosspoint(int32_t(uint32_t(index) >> 16), index & 0xFFFF, value);
 }
@@ -325,35 +402,15 @@
   fIsSink = true;
   fCategories = (1u << 12) | (1u << 20);  // "Mixer", "Building Blocks"
 
-  // Output by output: the 48 crosspoints, then the master; the names are
-  // formatted into a scratch buffer and kept by the type.
-  char scratch[32];
+  // Record x, name x and cache entry x mean the same gain. All names are in place before the first
+  // c_str() is taken.
   fNames.reserve(kVXOMixerCrosspoints);
-  for (int32_t o = 0; o < kVXOMixerOutputs; o++) {
-    // The limit is inclusive: the extra pass after the last input names the output's master.
-    for (int32_t i = 0; i <= kVXOMixerInputs; i++) {
-      // Names count from one, input first: input 4 to output 2 reads "5->3".
-      if (i < kVXOMixerInputs)
-        std::snprintf(scratch, sizeof scratch, "%d->%d", int(i + 1), int(o + 1));
-      else
-        std::snprintf(scratch, sizeof scratch, "Master %d", int(o + 1));
-      fNames.emplace_back(scratch);
-    }
-  }
+  for (int32_t x = 0; x < kVXOMixerCrosspoints; x++) fNames.push_back(GainName(MixerGain::At(x)));
   fTable.reserve(kVXOMixerParameterCount);
-  for (int32_t x = 0; x < kVXOMixerCrosspoints; x++) {
-    // The same split as in WordIndex, so record x, name x and cache entry x mean the same gain.
-    const int32_t o = x / kVXOMixerStride, i = x % kVXOMixerStride;
-    // The raw input and output numbers fill the last bytes, which gives every gain its own
-    // identifier; masters start with 'mst' and cannot meet a crosspoint's 'cp'.
-    const OSType nickname = i < kVXOMixerInputs ? Bytes('c', 'p', i, o) : Bytes('m', 's', 't', o);
-    fTable.push_back({fNames[size_t(x)].c_str(), "", VXOLinParamToString, VXOLinParamToDescription, -kCrosspointLimit,
-                      kCrosspointLimit, 0, 0, 0.01, 1, nickname, 0, o, &VXOMixerPlugIn::HandleCrosspoint, 0});
-  }
-  fTable.push_back({"Mix Width", "", VXOLinParamToString, VXOLinParamToDescription, 1, 32, 1, 0, 1, 1, 'wdth', 0, 0,
-                    &VXOMixerPlugIn::SetMixerWidth, 0});
-  fTable.push_back({"Bus Width", "", VXOLinParamToString, VXOLinParamToDescription, 1, 8, 1, 0, 1, 1, 'busw', 0, 0,
-                    &VXOMixerPlugIn::SetBusWidth, 0});
+  for (int32_t x = 0; x < kVXOMixerCrosspoints; x++)
+    fTable.push_back(GainRecord(MixerGain::At(x), fNames[size_t(x)].c_str()));
+  fTable.push_back(kMixWidthTuple);
+  fTable.push_back(kBusWidthTuple);
   fTable.push_back(kBypassTuple);
   fNumberOfParameters = int32_t(fTable.size());
   // Taken after the last push_back, since growing the table could move it. The names must stay
